When a write fails, because the disk is full for example, SaveWriter drops the data and never tries again until the frame hands over something new for the same file. A setting changed once during a short disk problem is therefore lost, and the problem message stands long after the disk has recovered. Failed writes should be tried again after a while, unless newer data for the same file has replaced them, and success should clear the problem. WaitUntilWritten and shutdown must not wait for these repeats, and a repeated identical failure should not wake the frame loop.

Today the writer's thread sleeps in Run until stopping_ is set or HasWork() is true. It then takes the pending snapshot and files off the queue and moves them into WriteBatch. After that call Run holds nothing of the batch. If a write failed, the failure is recorded in failures_, but the bytes that should have reached the disk are gone.

That matters most for files that are saved rarely. A game snapshot is probably replaced by the next move, but program.cpp hands settings over with SaveFile, and the player may change them once in a session. If that single write hits a full disk, nothing repeats it. The failure also stays the standing problem, because an entry leaves failures_ only when a write for the same key succeeds.

Take a settings write at second 0 for which write_ returns ENOSPC. With the present code the failure is recorded, the callback runs, and the thread waits for new work. If space is freed at second 10, the file is still old at second 60 and the message is still up. With the new code the bytes are kept with a due time of second 30, the thread wakes then, the write returns 0, the entry is erased and the callback tells the frame that the problem is over.

The simplest idea is to put failed data back into game_ and files_. I reject it because HasWork() would then stay true. The thread would spin on a full disk, WaitUntilWritten would never return while the disk is bad, and the destructor would hang in join. Failed writes need a place of their own that does not count as work handed over, so I keep them in a small FailedWrites object local to Run. It belongs to the writer's thread, needs no lock, and the class declaration stays as it is.

Retrying immediately inside the batch is the other obvious route. A full disk or a locked database rarely recovers within milliseconds, and sleeping between attempts would hold up every newer save behind the failed one. A timed wait avoids both problems: new work still wakes the thread at once, and the retry happens when its time comes. I choose 30 seconds, which puts little load on a failing disk and still clears the message reasonably soon. The clock is steady_clock, so changing the system time does not shift it.

Newer data must always win. Before each batch, JoinBatch drops the kept game if the batch has a game, and drops each kept file whose path is in the batch. Whatever remains joins the batch only once it is due. If settings bytes "A" failed and "B" is handed over ten seconds later, "A" is discarded and cannot overwrite "B" afterwards. A save of a different file before the due time leaves "A" waiting and does not trigger an early retry.

The due time needs care when failures keep arriving. If every new failure pushed it back, a player making a move every few seconds on a full disk would postpone the settings retry forever. Keep therefore sets the time only when nothing was kept before, and a later failure shares the existing time. That later failure may be retried sooner than 30 seconds after its own attempt, which is harmless.

The game snapshot has two halves, and the failure's path tells me which one went wrong. If it is savePath, game.save was not written and the whole snapshot must be repeated. Otherwise game.save is already on disk and only the record is missing, so Keep clears saveBytes, which the GameSnapshot declaration defines as leaving game.save alone. For a snapshot with 2000 save bytes whose database write fails, the retry writes the record and does not rewrite those 2000 bytes. When there is no database at all, a record retry can never succeed, so such a snapshot is not kept and its problem stands as it does now.

To keep what failed, Run has to hold the batch while WriteBatch works, so it passes copies where it used to move. The header fixes WriteBatch's by-value parameters and void result, so it cannot hand the data back. The copy costs memory for the length of one batch, but it is made on the writer's thread and without the lock, so the frame does not pay for it. The originals then move into Keep, whose parameters are destroyed before the lock is taken again, so a large undo history is not freed while the frame waits for the mutex. Keep reads failures_ without the lock, which is safe because the writer's thread is the one that changes it.

Shutdown changes in one condition. A timed wait can now end with no work and no stop request, so an empty queue alone no longer means that the thread should end; the test becomes stopping_ && !HasWork(). Kept failures do not delay the end, and I make no special last attempt for them, so closing the game on a dead disk stays as quick as it is now. WaitUntilWritten keeps its condition and gains a comment saying that kept failures are not waited for.

Retries also affect the callback. WriteBatch now sets changed for every failure, even one identical to the failure already standing. With a retry every 30 seconds, an idle frame loop would be woken each time to learn nothing, since TakeProblemChange returns false for a problem it has already returned. I compare the outcome with the standing entry and set changed only when they differ. A first failure still counts, because a fresh entry has error 0. This also applies to ordinary saves that fail in the same way twice, which is the one difference a caller can notice without a retry taking place.

One thing still has to be checked: program.cpp also calls WriteGameSnapshot directly with its own database. That is probably the path for when no writer exists. If it could run beside a live writer, a kept snapshot might later overwrite what it wrote.

Tests should use a write function that fails on demand. They should pin that WaitUntilWritten returns after a failure, that destruction does not wait for the due time, that newer bytes for a path are the last ones written, and that two identical failures call the callback once. A retry test has to outlast the 30 seconds, so I would keep it to a single case: one failure, then success, then an empty standing problem.

@@ -1,14 +1,61 @@
 // The writer thread: a queue of one game snapshot and one write per small file,
-// drained in batches; the outcome of each kind of file is kept for the frame.
+// drained in batches; the outcome of each kind of file is kept for the frame. A write
+// that failed is tried again after a while, unless newer data for its file came first.
 #include "save/save_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // The key of the game's files among the failures (paths of other files are never empty).
 const std::string kGameKey;
+
+// How long failed writes wait before they are tried again: long enough to spare a
+// failing disk, short enough that the problem goes soon after the disk recovers.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The failed writes to be tried again; used on the writer's thread only. Each is the
+// newest of its file: what the frame hands over later takes its place.
+class FailedWrites {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Empty() const { return !game_ && files_.empty(); }
+    // When they are tried again; means nothing while there are none.
+    Clock::time_point Due() const { return due_; }
+
+    // Drops what the batch about to be written replaces and, once due, adds the rest to it.
+    void JoinBatch(std::optional<GameSnapshot>& game, std::map<std::string, std::string>& files) {
+        if (game) game_.reset();
+        for (const auto& entry : files) files_.erase(entry.first);
+        if (Clock::now() < due_) return;
+        if (game_) game = std::exchange(game_, std::nullopt);
+        files.merge(files_);
+    }
+
+    // Keeps the writes of a finished batch that are among the failures. A record that
+    // failed is kept only when there is a database to write it into.
+    void Keep(std::optional<GameSnapshot> game, std::map<std::string, std::string> files,
+              const std::map<std::string, SaveProblem>& failures, bool hasDatabase) {
+        if (Empty()) due_ = Clock::now() + kRetryDelay;  // else the earlier time stands
+        const auto failure = failures.find(kGameKey);
+        if (game && failure != failures.end()) {
+            const bool boardWritten = failure->second.path != game->savePath;
+            if (boardWritten) game->saveBytes.clear();  // only the record is still to be written
+            if (!boardWritten || hasDatabase) game_ = std::move(game);
+        }
+        for (auto& [path, bytes] : files) {
+            if (failures.count(path) > 0) files_[path] = std::move(bytes);
+        }
+    }
+
+private:
+    std::optional<GameSnapshot> game_;
+    std::map<std::string, std::string> files_;  // path -> bytes
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -69,6 +116,7 @@
 
 void SaveWriter::WaitUntilWritten() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Failed writes kept for another try are not waited for: the disk may never recover.
     idle_.wait(lock, [this] { return !writing_ && !HasWork(); });
 }
 
@@ -83,10 +131,16 @@
 }
 
 void SaveWriter::Run() {
+    FailedWrites failed;
+    const auto called = [this] { return stopping_ || HasWork(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || HasWork(); });
-        if (!HasWork()) {  // stopping, and everything handed over is written
+        if (failed.Empty()) {
+            wake_.wait(lock, called);
+        } else {
+            wake_.wait_until(lock, failed.Due(), called);
+        }
+        if (stopping_ && !HasWork()) {  // everything handed over is written, or failed
             lock.unlock();
             database_.reset();  // its closing checkpoint is disk work too: here, not on the frame's thread
             return;
@@ -95,7 +149,10 @@
         std::map<std::string, std::string> files = std::exchange(files_, {});
         writing_ = true;
         lock.unlock();
-        WriteBatch(std::move(game), std::move(files));
+        failed.JoinBatch(game, files);
+        WriteBatch(game, files);  // copies: what fails is kept for another try
+        // Only this thread changes failures_, so it is read here without the lock.
+        failed.Keep(std::move(game), std::move(files), failures_, database_ != nullptr);
         lock.lock();
         writing_ = false;
         idle_.notify_all();
@@ -119,8 +176,9 @@
             if (outcome.error == 0) {
                 changed = failures_.erase(key) > 0 || changed;
             } else {
-                changed = true;
-                failures_[key] = std::move(outcome);
+                SaveProblem& standing = failures_[key];
+                changed = standing != outcome || changed;  // the same failure again wakes nobody
+                standing = std::move(outcome);
             }
         }
         told = problemChanged_;
